Writing one key into a property list named by its path, as the launcher does with the application's file, has no test. Cover a good, a corrupt and a missing list, so that a regression cannot damage that file or the settings file unnoticed.

The opening comment lists what these tests check, and its list is about the settings file in the resources folder. The checks beside it match: with no file present, `setValue("FontBold", "X")` must return false and `file()` must still not exist. `SettingsPlist` also offers `setValueInFile`, which takes the path of any property list and promises the same rule. The launcher writes the application's file that way, so a fault there would damage a file that the `setValue` checks never look at.

I want a separate test for this rather than more lines in the `setValue` tests, because the path is the new element. A mistake could send the write to the default settings file instead of the named one, and only a test with both files present can show that. The fixture already provides the settings file, so I only need a second list, `other.plist`, beside it. I start it from `kShipped`, which makes the expected values plain.

For the good list, setting `USERNAME` to "root" must succeed. Reading `other.plist` back must then give "root" for `USERNAME` and still 120 for `VersionCheck`, while the settings file keeps exactly the bytes of `kShipped`. For the corrupt list I use the first half of `kShipped`, which ends before the plist is complete. The same call must return false and leave those bytes as they are. Once `other.plist` is removed, the call must return false again and must not create the file. At present, none of these three outcomes is covered by the checks that the opening comment lists.

I read the good list back with `Plist::readFile`, since `SettingsPlist::read` takes no path. The refused writes probably also record a problem for the once-per-run report, but the existing refusals through `setValue` should do the same, so I expect no new interference between tests. The opening comment needs a sentence about the new coverage, and no program code has to change.

@@ -4,8 +4,9 @@
  * leaves no temporary file, that two concurrent writers lose no key, and that reads follow
  * replacement, rewrite and removal of the file. They also check that a corrupt, missing, linked or
  * FIFO file is neither used nor written, with the problem reported once per run, and that plist
- * values survive the XML round trip. TearDown resets the resource folder, and the problem tests
- * restore the handler and listener they install.
+ * values survive the XML round trip. A write to another property list, named by its path, is held
+ * to the same rule when that list is good, corrupt or missing. TearDown resets the resource folder,
+ * and the problem tests restore the handler and listener they install.
  */
 #include "JXLinkUrl.h"
 #include "Plist.h"
@@ -136,6 +137,27 @@
   // With no file present, setValue fails and creates none.
   EXPECT_FALSE(SettingsPlist::setValue("FontBold", "X"));
   EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The launcher names the file it writes: the same rule holds there, and the settings file in the
+// resources is not touched.
+TEST_F(Settings, AFileNamedByPathFollowsTheSameRule) {
+  const QString other = folder.path("other.plist");
+  folder.write("other.plist", kShipped);
+  ASSERT_TRUE(SettingsPlist::setValueInFile(other, "USERNAME", "root"));
+  const auto changed = Plist::readFile(other);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->toMap().value("USERNAME").toString(), "root");
+  EXPECT_EQ(changed->toMap().value("VersionCheck").toLongLong(), 120);
+  EXPECT_EQ(folder.read("TamblewickBase.plist"), kShipped);
+
+  const QByteArray corrupt = kShipped.left(kShipped.size() / 2);
+  folder.write("other.plist", corrupt);
+  EXPECT_FALSE(SettingsPlist::setValueInFile(other, "USERNAME", "root"));
+  EXPECT_EQ(folder.read("other.plist"), corrupt);
+  QFile::remove(other);
+  EXPECT_FALSE(SettingsPlist::setValueInFile(other, "USERNAME", "root"));
+  EXPECT_FALSE(QFile::exists(other));
 }
 
 namespace {
